When the forum tab refuses an address, it drops the typed text and says nothing, so the user cannot tell what is wrong and has to type the address again. A link button whose page has no valid address, and an empty pane whose forum address is invalid, are just as silent. Please show a message on the page with the reason in these cases, and let the user put a refused address back in the box to correct it. The message should go away when the user dismisses it, types, chooses an address, opens a page, reloads or goes back.

The refusal happens in sBitBtn27Click(). The function trims the text of url_text, puts "https://" before it when it contains no "://", parses the result in strict mode and asks WebNavigation::decide() for a verdict. With any verdict other than Show it calls showPaneAddress() and returns. The user therefore sees the box jump back to the address of the page in the pane, or become empty when the pane has no address. The typed text is gone, and no reason is given.

Two examples show this. If the user types "my page", the parsed text is "https://my page", which strict parsing rejects because of the space in the host. If the user types "ftp://files", the text stays as it is and parses, but its scheme is not one the pane shows. Today both inputs end the same way: the box returns to the pane's address and nothing else happens.

The link buttons have a quieter variant. Each one calls link(), puts the text into the box and calls sBitBtn27Click(). For a server endpoint whose configured base is refused, that text is empty, so the check sees a bare "https://" and refuses it. The click looks as if the button were dead, although the cause is a setting. sTabSheet7Show() has the same gap: when the pane has no page and forum.isValid() is false, it loads nothing and the pane stays blank.

I want one place on the page that explains all of these. A modal message box would be the quickest way, but sTabSheet7Show() also runs from showEvent(), as its role on showing the tab implies, and a dialog on every switch to the tab would be intolerable. A tooltip disappears before a sentence is read. A line between the link buttons and WebBrowser1 stays until it is answered and takes no room while it is hidden.

Keeping the refused text in the box would be another way to let the user correct it. I decide against that, because the present code deliberately returns the box to the address of the page still in the pane, and a box that disagrees with the pane is what this avoids. So showPaneAddress() stays where it is, and the notice offers the typed text back through a button. Only a user who wants to correct the address gets it again.

The class declaration is fixed in its header and I do not want to touch it for this. The notice is therefore an ordinary child widget with an object name, and two file-local functions, showNotice() and hideNotice(), find it by that name among the direct children of the page. This matches how the page already names its widgets with named(). The typed text travels as a dynamic property of the button that restores it, so no new member is needed.

The reason comes from a small function that gets the typed text and the parsed QUrl. An empty text gets its own sentence. After that it checks isValid() first, because the parts of an invalid QUrl say nothing reliable. Then come the scheme and the host, and a general phrase covers any other refusal. The verdict itself remains WebNavigation's decision; the function only describes an address that has already been refused, so it cannot let anything through or block anything.

With this, "my page" still returns the box to the pane's address, and the notice says that the address «my page» is not opened because it is written with an error. For "ftp://files" the notice says that only http and https addresses are opened. In both cases the button puts exactly "my page" or "ftp://files" back into the box, without a prefix, and moves the focus there. An empty box gives the sentence that no address was entered, and the restoring button stays hidden because there is nothing to restore.

For the link buttons and the forum page, "no address entered" would be wrong, since the user entered nothing. ServerEndpoints::refusedAddressMessage() already gives the address and the reason for every server whose stored base is refused, so I use its text. It may be empty, for example if a link other than a server endpoint comes out empty, and then a short sentence says that the address of the page is not set. The link handler leaves early in that case but still calls showPaneAddress(), so the box ends up as it does today.

The notice must also disappear at the right moments. hideNotice() runs at the start of url_textChange(), which serves typing and list choices, and this has to come before the rest of the function: a list item may itself be refused, and then the new notice must survive. It also runs before both load() calls in these functions, and on clicks of the reload, back and dismiss buttons. I do not tie it to the end of a load, because a page that was already loading when the user entered a bad address would then wipe the explanation as soon as it finished.

The typed text is foreign input to a QLabel, which by default guesses whether a text is markup. I set the format to plain text so that the quotation looks exactly as typed. Both the quotation and the reason go into a single arg() call, so a percent sequence in an address is not taken for a placeholder. A quotation longer than 60 characters is cut and ends in an ellipsis, because an address has few places to wrap and would otherwise widen the page. The restoring button still returns the full text.

One consequence deserves a mention. If the forum address is invalid and the pane has no page, each showing of the tab writes the server message again, even over a notice about a typed address. I accept this, because the setting is then the reason the pane is blank, and the present code also looks at that address again on every showing. Once the address is valid, the notice is hidden and the forum page loads.

Callers should notice no difference in the interface. TForm1 only constructs ForumPage with its parent, and the public functions keep their signatures. The comment in sBitBtn27Click() that speaks of dropping the refused text has to change, since the text now lives on in the notice.

A test should type "my page", click sBitBtn27 and expect the notice to be visible, the box to hold the pane's address, and the restoring button to bring back "my page" while hiding the notice. It should repeat this with "ftp://files" and expect the sentence about http and https, and with an empty box and expect no restoring button. A refused forum base should produce the server message both on showing the page with an empty pane and on clicking sBitBtn33. Finally, typing after a refusal should hide the notice.

@@ -15,10 +15,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -29,6 +31,60 @@
 {
     const QUrl url = ServerEndpoints::url(endpoint);
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Why the pane does not load what the user typed; url is the address that was made of it.
+QString refusalText(const QString &typed, const QUrl &url)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Адрес не введён.");
+    QString reason;
+    // The parts of an invalid address say nothing reliable, so validity comes first.
+    if (!url.isValid())
+        reason = QStringLiteral("он записан с ошибкой");
+    else if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        reason = QStringLiteral("открываются только адреса http и https");
+    else if (url.host().isEmpty())
+        reason = QStringLiteral("в нём нет имени сайта");
+    else
+        reason = QStringLiteral("такие адреса здесь не открываются");
+    // An address has few places to wrap, so a long one would widen the whole page.
+    const int longest = 60;
+    const QString quoted =
+        typed.size() > longest ? typed.left(longest) + QChar(0x2026) : typed;
+    // One arg() call for both, so that a percent sequence in the address stays as typed.
+    return QStringLiteral("Адрес «%1» не открыт: %2.").arg(quoted, reason);
+}
+
+// Why a page of the maker has no address: the refused server settings, if there are any.
+QString missingAddressText()
+{
+    const QString refused = ServerEndpoints::refusedAddressMessage();
+    return refused.isEmpty() ? QStringLiteral("Адрес этой страницы не задан.") : refused;
+}
+
+// The line above the pane that says why nothing was loaded; the constructor makes it.
+QWidget *noticeOf(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QStringLiteral("addressNotice"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// typed is the refused text the user may take back into the box; without it the button for that
+// is hidden.
+void showNotice(const QWidget *page, const QString &text, const QString &typed = QString())
+{
+    QWidget *notice = noticeOf(page);
+    notice->findChild<QLabel *>(QStringLiteral("addressNoticeText"))->setText(text);
+    auto *edit = notice->findChild<QPushButton *>(QStringLiteral("addressNoticeEdit"));
+    edit->setProperty("typed", typed);
+    edit->setVisible(!typed.isEmpty());
+    notice->show();
+}
+
+void hideNotice(const QWidget *page)
+{
+    noticeOf(page)->hide();
 }
 
 } // namespace
@@ -86,7 +142,14 @@
         // The function is captured by value because the array ends with the constructor, while the
         // connection lives on.
         connect(b, &QPushButton::clicked, this, [this, link = address] {
-            setAddressText(link());
+            const QString text = link();
+            // The user typed nothing here, so the reason is the missing address of the page.
+            if (text.isEmpty()) {
+                showPaneAddress();
+                showNotice(this, missingAddressText());
+                return;
+            }
+            setAddressText(text);
             sBitBtn27Click();
         });
     }
@@ -111,6 +174,32 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(address);
     layout->addLayout(sites);
+
+    // showNotice() finds the notice and its parts by these names.
+    auto *notice = named(new QWidget(this), "addressNotice");
+    auto *noticeText = named(new QLabel(notice), "addressNoticeText");
+    // The text may quote what the user typed, which must not be taken for markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto *noticeEdit =
+        named(new QPushButton(QStringLiteral("Исправить"), notice), "addressNoticeEdit");
+    noticeEdit->setToolTip(QStringLiteral("Вернуть введённый адрес в строку"));
+    auto *noticeClose =
+        named(new QPushButton(QStringLiteral("Скрыть"), notice), "addressNoticeClose");
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(noticeEdit);
+    noticeLayout->addWidget(noticeClose);
+    notice->hide();
+    connect(noticeEdit, &QPushButton::clicked, this, [this, noticeEdit] {
+        setAddressText(noticeEdit->property("typed").toString());
+        hideNotice(this);
+        url_text->setFocus();
+    });
+    for (QPushButton *b : {sBitBtn28, sBitBtn29, noticeClose})
+        connect(b, &QPushButton::clicked, this, [this] { hideNotice(this); });
+    layout->addWidget(notice);
     layout->addWidget(WebBrowser1, 1);
 }
 
@@ -127,8 +216,12 @@
     // A pane that already has a page keeps it, so switching tabs does not lose the user's place.
     if (!WebBrowser1->hasPage()) {
         const QUrl forum = ServerEndpoints::url(ServerEndpoints::Endpoint::ForumRoot);
-        if (forum.isValid())
+        if (forum.isValid()) {
+            hideNotice(this);
             WebBrowser1->load(forum);
+        } else {
+            showNotice(this, missingAddressText());
+        }
     }
     WebBrowser1->setFocus();
 }
@@ -137,6 +230,8 @@
 // address that is only part of an item does not load while it is being typed.
 void ForumPage::url_textChange(const QString &text)
 {
+    // This comes first, because an item of the list may be refused below with a new notice.
+    hideNotice(this);
     // Only a whole item loads at once; what the user types waits for "Перейти".
     if (url_text->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         return;
@@ -146,18 +241,22 @@
 
 void ForumPage::sBitBtn27Click()
 {
-    QString text = url_text->currentText().trimmed();
+    const QString typed = url_text->currentText().trimmed();
+    QString text = typed;
     // A text without a scheme is taken as https. This must come before the strict parse, which
     // would otherwise see a relative address without a host.
     if (!text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("https://"));
     const QUrl url(text, QUrl::StrictMode);
     // With any verdict other than Show nothing is loaded, and the box returns to the address of
-    // the page still in the pane, dropping the refused text.
+    // the page still in the pane. The notice gives the reason and keeps the refused text, so the
+    // user can take it back and correct it.
     if (WebNavigation::decide(url, WebNavigation::Kind::Program) != WebNavigation::Verdict::Show) {
         showPaneAddress();
+        showNotice(this, refusalText(typed, url), typed);
         return;
     }
+    hideNotice(this);
     WebBrowser1->load(url);
 }
 
